The tests for the shipped usage rules give up at the first document that does not open, so the documents after it go unchecked and one run can hide several problems. When RTF syntax shows up as text, the failure gives only the document's name and little or nothing about the stray text. The table of RTF samples also exercises just the direct conversion, while conversion of a document file's bytes has a single rich-text sample. Please have every listed document checked in one run, make those failures show the offending text, and hold document bytes to the whole table.

The loop over the shipped rules opens each file with `ASSERT_TRUE`. In gtest a fatal assertion returns from the enclosing function, which here is the test body itself. If the second of the five names does not open, the test ends there, and the three names after it are neither opened nor compared. The present comment says as much, so this is a known limit rather than an accident, but it makes a run less useful exactly when several documents are affected.

The two shipped-rules tests also repeat the same steps: build the path under `ZV_TEST_DATA_DIR`, open the file, convert its bytes with `DocumentBytesToHtml`, and let a `QTextDocument` turn the HTML into plain text. Only the last step differs, because the launcher-script test calls `simplified()` on the result. I move the common part into one function, `ReadShippedRules`, so that the path and the conversion stand in one place and both tests read a document in the same way.

That function must report failure without deciding what the test does next. I return a `testing::AssertionResult` and hand the text back through a reference. A helper with `ASSERT_TRUE` inside would have to return `void`, and its caller could then learn of the failure only by asking gtest afterwards. With an `AssertionResult`, the loop can use `EXPECT_TRUE` and go on to the next name, while the launcher-script test can keep `ASSERT_TRUE`, since it has only one document and nothing to check without it. The failure message also gains the file's path and the `errorString()` of the `QFile`, where the loop gives only the name today and the other test gives no extra detail.

In the loop the `continue` after a failed read matters. The text stays empty when the file does not open, so the check of the first five characters would fail as well and add a second, misleading message for the same cause. With the second file missing, the new loop records one failure for it and still checks the first, third, fourth and fifth documents in full.

The checks for a backslash and an opening brace keep their conditions, but I extend their messages. Suppose a document's plain text contained `Press \foo now`. Today the failure gives the name and says that a control word shows as text, without saying which one. With `text.section('\\', 1).left(60)` the message also carries `foo now`, which points to the control word at once. The brace check, which prints only the name today, gets the same treatment. These expressions are evaluated only when the expectation fails, so a clean document never reaches them.

The third weakness is in the table of samples. Each `Case` goes through `RichTextToHtml` only, and `DocumentBytesToHtml` is checked with one plain HTML input and the tiny sample `{\rtf1 x}` after white space. The header promises that `DocumentBytesToHtml` converts rich text and takes anything else as HTML, so each sample in the table should give the same HTML through both functions. A mistake in recognising or passing on the bytes could slip past a sample whose content is a single letter.

I therefore compare each case three times: directly, as document bytes, and as document bytes after a space and a line break. For the sample with the unknown ignorable destinations, all three have to give `ab`. The cut document is the more interesting one, because three of its braces are never closed. Its link must still end as `<a href="http://x">cut</a>` when it arrives as a document file. The suffixes in the messages tell which of the three comparisons failed.

I keep the two separate `DocumentBytesToHtml` checks below the loop. The plain HTML one covers the branch that no sample in the table reaches, and the short white-space one stays as the simplest statement of that rule. I do not add a check for a closing brace in the shipped documents, because nothing here establishes that their text is free of that character, and a new expectation should rest on something the program already promises.

The names of the tests stay as they are, so any filter that selects them still works. The comment about stopping at the first file becomes false and gives way to one that describes the new behaviour, and the remark on why `QTextDocument` reads the HTML moves along with the code it explains. No production code is involved: the new comparisons follow from the header's contract and from the expectations already in the table.

@@ -5,6 +5,25 @@
 #include <QFile>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads one of the shipped usage rules as plain text. The caller decides whether a file that does
+// not open ends its test; the result then gives the path and the reason.
+testing::AssertionResult ReadShippedRules(const char *name, QString &text)
+{
+    QFile file(QStringLiteral(ZV_TEST_DATA_DIR "/../../data/docs/console_computer/special_rules/") + QString::fromLatin1(name) + ".rtf");
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    QTextDocument doc;
+    // Letting QTextDocument read the HTML resolves tags and entities, so the checks see the text
+    // as a reader would.
+    doc.setHtml(DocumentBytesToHtml(file.readAll()));
+    text = doc.toPlainText();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The HTML is compared character for character, so a change in the order of attributes or in the
 // line break after a paragraph fails here even if it would look the same on screen.
@@ -31,8 +50,12 @@
         {"unknown ignorable destinations", R"({\rtf1 a{\*\generator Writer;}{\*\unknownthing zzz}b})", "ab"},
         {"a cut document ends its link", R"({\rtf1 {\field{\*\fldinst HYPERLINK "http://x"}{\fldrslt cut)", "<a href=\"http://x\">cut</a>"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(RichTextToHtml(c.rtf), c.html) << c.what;
+        // The same bytes as a document file, also with white space before the opening brace.
+        EXPECT_EQ(DocumentBytesToHtml(c.rtf), c.html) << c.what << ", as a document file";
+        EXPECT_EQ(DocumentBytesToHtml(" \r\n" + c.rtf), c.html) << c.what << ", as a document file after white space";
+    }
     EXPECT_EQ(DocumentBytesToHtml("<p>plain html</p>"), "<p>plain html</p>") << "what is not rich text stays as it is";
     // White space before the opening brace must not hide that the data is rich text.
     EXPECT_EQ(DocumentBytesToHtml(" \r\n{\\rtf1 x}"), "x");
@@ -41,25 +64,22 @@
 TEST(RichTextDocument, TheShippedUsageRulesRead)
 {
     // Systems 39, 49, 56 share "Commodore 64", 48 reads "Atari 800", the others their own name.
-    const QString folder = QStringLiteral(ZV_TEST_DATA_DIR "/../../data/docs/console_computer/special_rules/");
     for (const char *name : {"Commodore 64", "Atari 800", "Amiga", "Apple II", "Amstrad CPC"}) {
-        QFile file(folder + QString::fromLatin1(name) + ".rtf");
-        // Stops the whole test at the first file that does not open, so the names after it go
-        // unchecked.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        QTextDocument doc;
-        // Letting QTextDocument read the HTML resolves tags and entities, so the checks see the
-        // text as a reader would.
-        doc.setHtml(DocumentBytesToHtml(file.readAll()));
-        const QString text = doc.toPlainText();
+        QString text;
+        const testing::AssertionResult read = ReadShippedRules(name, text);
+        EXPECT_TRUE(read) << name;
+        // A file that does not open fails once, under its own name, and the names after it are
+        // still checked.
+        if (!read)
+            continue;
         // Compares just the first five characters, for example "Commo" for "Commodore 64", which
         // leaves the rest of the heading free.
         EXPECT_TRUE(text.startsWith(QString::fromLatin1(name).left(5))) << name << ": " << text.left(60).toStdString();
         // A backslash or brace in the plain text means that the converter passed RTF syntax
         // through as content. The shipped rules therefore cannot use these characters as ordinary
         // text.
-        EXPECT_FALSE(text.contains('\\')) << name << ": a control word shows as text";
-        EXPECT_FALSE(text.contains('{')) << name;
+        EXPECT_FALSE(text.contains('\\')) << name << ": a control word shows as text: " << text.section('\\', 1).left(60).toStdString();
+        EXPECT_FALSE(text.contains('{')) << name << ": a brace shows as text, before: " << text.section('{', 1).left(60).toStdString();
     }
 }
 
@@ -67,13 +87,11 @@
 // four names in any case, with or without ".exe", or a launcher script of those names.
 TEST(RichTextDocument, TheCommodoreRulesNameTheLauncherScriptsTheyTake)
 {
-    QFile file(QStringLiteral(ZV_TEST_DATA_DIR "/../../data/docs/console_computer/special_rules/Commodore 64.rtf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QTextDocument doc;
-    doc.setHtml(DocumentBytesToHtml(file.readAll()));
+    QString rules;
+    ASSERT_TRUE(ReadShippedRules("Commodore 64", rules));
     // Folds line breaks and runs of spaces into single spaces, so the phrases match however the
     // document wraps them.
-    const QString text = doc.toPlainText().simplified();
+    const QString text = rules.simplified();
     // These phrases have to stand in the document word for word; rewording the rules means
     // changing them here too.
     for (const char *said : {"x64, x64sc, x128 or x64dtv (in any case), with or without .exe",
